The tests for ProgressMeter end before its longer-lived behaviour matters. No sample sequence runs past ten seconds, so nothing checks that the rate forgets old samples or that a download which stops midway is reported as stalled. The same meter is never given a second download after one has finished, and line() is never compared with what sample() returned. The new-offer test also throws away its first two results. Please cover these cases so that a regression in the meter's remembered state fails a test. The program itself must not change, and no existing check may be weakened.

ProgressMeter is a small state machine. It remembers whether a download runs, the last byte counts, the time of the last line shown, and a window of samples from which it derives the rate. The header describes that window as the samples of the last ten seconds. The present tests feed it short sequences: the log case stops at 8000 ms and the terminal case at 4000 ms. No sample in them ever grows old enough to leave the window, so that part of the contract is unchecked.

The consequence is easy to show. Suppose someone replaces the windowed rate with an average since the first sample. The log row at 6000 still reads 102.4 KiB/s, because the download began at 1000 and 512 KiB in 5 s is the same under both rules. The terminal row that closes at 3000 still reads 1.0 KiB/s. Both tests pass, while a user whose connection slows down after a fast start would see a rate that is too high and a time left that is too short.

To separate the two rules I want a download with a fast first second and a slow, steady remainder. With 100 KiB in the first second and 10 KiB in each later one, 240 KiB have arrived after 15 s. If the total is 480 KiB, the windowed rate is 10.0 KiB/s with 0:24 left, whereas an average since the start would give 16.0 KiB/s and 0:15 left. I choose a steady slow phase deliberately. The expected text then does not depend on whether a sample exactly ten seconds old still counts, which the header leaves open.

A stall in the middle of a download is the other side of the same window. The terminal case only reaches the word "stalled" with 0 B received. If 5 KiB of 10 KiB arrive in the first second and nothing follows, the rate should sink instead of dropping at once: 2.5 KiB/s at 2000 and 640 B/s at 8000, with 0:02 and then 0:08 left. At 14000 the samples from 0, 1000 and 2000 are all older than ten seconds, and the remaining ones are equal, so the line should end in "0 B/s, stalled". Stepping through the decay pins down both that recent progress still counts and that old progress stops counting.

The second gap is reuse. The log case ends at 8000 with a silent finish and the terminal case at 4000 with an empty text, and neither starts another download on the same meter. A meter that kept its running state after the end would probably pass both. In the log case I therefore start a download of 20 KiB at 9000. That is only 3000 ms after the line at 6000, so the line can appear only because a start is always shown.

The following log rows pin the interval as well. A sample at 13000 is 7000 ms after the line at 6000 but only 4000 ms after the one at 9000, so it must stay silent. The sample at 14000 is due and reads 10.0 KiB of 20.0 KiB, 2.0 KiB/s, 0:05 left, since 10 KiB arrived in the 5 s since 9000. If the meter measured the interval from the old line, the row at 13000 would fail, and if it kept samples of the first download, the rate at 14000 would come out wrong.

On the terminal every running sample is shown, so the interval is irrelevant there. What matters is the closing line, which should appear once per download and not once per meter. A second download of 4 KiB starts at 5000 without a rate and ends at 6000. Its end must repeat its own line and not the 2.0 KiB one from before, and the next idle sample must be empty again. In both cases I give the second download a different size, because a changed total already has to discard the old rate. I do not want to assert anything about a repeated download of equal size, which the header does not spell out.

The third gap is line(), which the header describes as the text of the current state, as sample() would give it. The natural place to check it is Feed, since each table then gains the comparison without extra rows. I restrict it to running samples that return a text. A silent sample has nothing to compare with, and after the end the header does not clearly say what line() should return, so I leave that alone.

That restriction leaves one useful case out: a log sample that is not yet due should still move the current state. A short separate test covers it. With an interval of 3000 ms, the sample at 3000 returns nothing, yet line() should already say 2.0 KiB of 4.0 KiB, 1.0 KiB/s, 0:02 left. The sample at 4000 is then due, which also shows that the interval passed to the constructor is respected rather than the default of 5000.

In the new-offer test the first two calls to sample() ignore what they return. They are there to build up an old rate, but nothing confirms that one exists. If the meter gave no rate at 1000, the check after the size change would pass without proving anything. Sending both samples through Feed fixes the premise: the second must read 10.0 KiB of 10.0 KiB (100%), 10.0 KiB/s, and only then does the missing rate at 2000 mean something.

All expected values divide evenly, so I do not depend on how percentages or seconds are rounded, which these tests have no reason to fix. Every text follows the forms the current rows already use, including the absence of a time left at 100%. I considered building the expected lines with ByteText and DurationText, but then an error in either function would also appear in the expectation and go unnoticed. Literal texts are longer but independent, and they show a reader exactly what the user sees.

@@ -39,16 +39,19 @@
 };
 
 // The meter remembers earlier samples, so their order and times matter; the trace names the time
-// of the sample that failed.
+// of the sample that failed. While a download runs, line() must repeat the line just shown.
 void Feed(ProgressMeter& meter, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.ms);
         EXPECT_EQ(meter.sample(s.ms, s.running, s.received, s.total), s.shown);
+        if (s.running && !s.shown.empty())
+            EXPECT_EQ(meter.line(), s.shown);
     }
 }
 
 // The 5000 ms count from the last line shown, not from zero: the sample at 5000 comes only 4000 ms
-// after the line at 1000 and stays silent, while the one at 6000 is due.
+// after the line at 1000 and stays silent, while the one at 6000 is due. A start is always shown, so
+// the second download has its line at 9000, and the 5000 ms count from there.
 TEST(ProgressMeter, ALogGetsALineAtTheStartAndThenEveryFewSeconds) {
     ProgressMeter meter("application file", /*terminal=*/false, 5000);
     const std::string of = " of 1.0 MiB";
@@ -65,6 +68,11 @@
             {7000, true, 524288, 1048576, ""},
             // Finished: the log keeps its lines, no closing one.
             {8000, false, 0, 0, ""},
+            {9000, true, 0, 20480, "downloading the application file: 0 B of 20.0 KiB (0%)"},
+            {13000, true, 8192, 20480, ""},
+            // 10 KiB in the 5 s since 9000; the first download no longer counts.
+            {14000, true, 10240, 20480,
+             "downloading the application file: 10.0 KiB of 20.0 KiB (50%), 2.0 KiB/s, 0:05 left"},
         });
 }
 
@@ -82,13 +90,22 @@
                     {3000, false, 0, 0,
                      "downloading the configuration file: 2.0 KiB of 2.0 KiB (100%), 1.0 KiB/s"},
                     {4000, false, 0, 0, ""},
+                    // A second download starts without a rate and has its own closing line.
+                    {5000, true, 0, 4096,
+                     "downloading the configuration file: 0 B of 4.0 KiB (0%)"},
+                    {6000, false, 0, 0,
+                     "downloading the configuration file: 0 B of 4.0 KiB (0%)"},
+                    {7000, false, 0, 0, ""},
                 });
 }
 
 TEST(ProgressMeter, ANewOfferStartsTheRateOver) {
     ProgressMeter meter("application file", /*terminal=*/true);
-    meter.sample(0, true, 0, 10240);
-    meter.sample(1000, true, 10240, 10240);
+    Feed(meter, {
+                    {0, true, 0, 10240, "downloading the application file: 0 B of 10.0 KiB (0%)"},
+                    {1000, true, 10240, 10240,
+                     "downloading the application file: 10.0 KiB of 10.0 KiB (100%), 10.0 KiB/s"},
+                });
     // Another size (a newer offer replaced the download): no rate from the old samples.
     EXPECT_EQ(meter.sample(2000, true, 0, 20480),
               "downloading the application file: 0 B of 20.0 KiB (0%)");
@@ -98,5 +115,43 @@
               "downloading the application file: 10.0 KiB of 20.0 KiB (50%), 5.0 KiB/s, 0:02 left");
 }
 
+// 100 KiB arrive in the first second and 10 KiB in each later one. After 15 s only the slow part is
+// left in the window; an average since the start would give 16.0 KiB/s.
+TEST(ProgressMeter, TheRateForgetsSamplesOlderThanTenSeconds) {
+    ProgressMeter meter("application file", /*terminal=*/true);
+    meter.sample(0, true, 0, 491520);
+    for (int64_t second = 1; second < 15; ++second)
+        meter.sample(second * 1000, true, 102400 + (second - 1) * 10240, 491520);
+    EXPECT_EQ(meter.sample(15000, true, 245760, 491520),
+              "downloading the application file: 240.0 KiB of 480.0 KiB (50%), 10.0 KiB/s, "
+              "0:24 left");
+}
+
+// The same 5 KiB are spread over 1, 2 and 8 s. At 14000 the window holds only equal samples.
+TEST(ProgressMeter, ADownloadThatStopsMidwaySlowsDownAndThenStalls) {
+    ProgressMeter meter("application file", /*terminal=*/true);
+    const std::string half = "downloading the application file: 5.0 KiB of 10.0 KiB (50%)";
+    Feed(meter, {
+                    {0, true, 0, 10240, "downloading the application file: 0 B of 10.0 KiB (0%)"},
+                    {1000, true, 5120, 10240, half + ", 5.0 KiB/s, 0:01 left"},
+                    {2000, true, 5120, 10240, half + ", 2.5 KiB/s, 0:02 left"},
+                    {8000, true, 5120, 10240, half + ", 640 B/s, 0:08 left"},
+                    {14000, true, 5120, 10240, half + ", 0 B/s, stalled"},
+                });
+}
+
+// A sample that is not due returns nothing, but line() already tells the new state.
+TEST(ProgressMeter, ASilentLogSampleStillUpdatesTheLine) {
+    ProgressMeter meter("configuration file", /*terminal=*/false, 3000);
+    const std::string what = "downloading the configuration file: ";
+    Feed(meter, {
+                    {1000, true, 0, 4096, what + "0 B of 4.0 KiB (0%)"},
+                    {3000, true, 2048, 4096, ""},
+                });
+    EXPECT_EQ(meter.line(), what + "2.0 KiB of 4.0 KiB (50%), 1.0 KiB/s, 0:02 left");
+    EXPECT_EQ(meter.sample(4000, true, 3072, 4096),
+              what + "3.0 KiB of 4.0 KiB (75%), 1.0 KiB/s, 0:01 left");
+}
+
 }  // namespace
 }  // namespace nexlo::tool
